The menu guides trust fixed pauses. When a timed step comes due and its control is not on the screen yet, the guide ends, even if the control appears a moment later. A tap on the open step is also lost while the delivered-item box is still closed, and the plate guide can start before that box is done. Timed steps should give a late control a short, bounded time to appear and stay on it while it settles. The claim step should return to the guide's own machine. Steps that are on time must behave as they do now.

The weakness sits in the meeting of two pieces of code. `ShowStep` looks its target up once, and a named target that is not found makes it log a warning and call `End`. The timed sequences call it straight after a fixed pause, so each pause is a guess about how long the screen needs. If the guess is short by one frame, the player loses the rest of the guide.

The claim step shows this best. `DelayClaimPanel` waits `ClaimWait()` seconds, which is 1.0 for the bread guide, and then calls `ShowStep(claimPanel)`. Suppose the claim button appears 1.25 seconds after the pause starts. Today the lookup at 1.0 finds nothing and the guide is over. With the new lines the guide looks at about 1.0, 1.1, 1.2 and 1.3 seconds, finds the button on the last of these and shows the step.

The open step has a tighter margin. The tab declares a `kBoxOpenDelay` of 0.7, while the guide's `kOpenWait` is 0.5. Whether that delay really runs between the claim and the open control still has to be checked, but the two numbers show how easily such pauses drift apart. For a control that comes at 0.7 seconds, the present code ends the guide at 0.5, and the new code shows the step roughly a tenth of a second after the control appears at the latest.

I could simply lengthen the pauses, but that slows the guide down for players whose screen is ready and still leaves a guess. Looking again only when the control is missing costs nothing in the normal case: `IsAwaited` is false at the first look, the loop body does not run, and `ShowStep` is called in the same frame as today.

I also do not want to put the waiting inside `ShowStep`. It returns a bool that says whether the step is showing, and `DelayActive` acts on that answer at once. Other guides use `ShowStep` as well, and they should keep its immediate verdict. So the waiting belongs in the timed sequences, and `ShowStep` stays the one place that decides to end the guide.

The wait has to be bounded, because the back key is held while a guide runs. `kMaxLooks` is 20 and `kLookEvery` is 0.1, so a step waits about 2 seconds beyond its own pause. If the claim button never comes, the bread guide ends at about 3 seconds instead of 1, with the same warning and the same release of the key. A step without a target, or one whose panel is gone, is not waited for, since more time would change nothing there.

Both the waiting and the showing need the "A|B" lookup, so I move it into `FindTarget` and keep its rule: the names are tried from left to right and the first one shown wins. For "A|B" with only "B" on the screen, both the present loop and the helper return "B". Fitting the holes moves into `FitHoles` for the same reason, because the holes now have to be fitted more than once.

That second fitting follows from the first change. Once a step is shown soon after its control arrives, the control may still be sliding in, and holes fitted once would stay where it was at that instant. `FollowArrival` therefore fits the holes again for up to 30 frames, and it stops as soon as the step is no longer `Current()` or the panel or control is gone. It starts only when the step had to wait, so a step that is on time has its holes fitted once, as now. I assume that `FitOver` can be called repeatedly on the same target, which is worth confirming.

The claim step has one more way to miss its control. No overlay covers the tab during the pause, so the player can probably pick another tile, and the detail view then belongs to another machine. `SelectAgain` puts the tab back on `MachineId()` before each look, and it does nothing when the selection is already right. `OnClickFinishBtn` contains the same comparison and selection, so it can use the helper too.

`DelayClickOpen` relies on guesses of its own, in two places. It presses the box once, and if the box is present but not open yet, that press probably does nothing, because there is nothing to open. I make it wait, under the same bound, until `IsOpen()` is true. If the menu has no active box at all, the sequence goes on without waiting, exactly as it does now.

The second guess is `kChainWait`, 2.0 seconds, after which the plate guide or the lobby step follows. The box keeps the back key off until its claim is done, so a box that finishes late would probably release the key that the plate guide has just taken. After the pause the sequence therefore waits until the box is closed, again for about 2 seconds at most. When the box is already closed, the hand-over happens at the same moment as today.

The clocks must stay consistent. `DelayActive` counts its delay in real seconds so that the game's own clock does not decide when the first step appears, and its extra looks must use `WaitRealSeconds` as well. With game seconds there, a frozen game would hold the step back as soon as the control was late. The other sequences keep `WaitSeconds`.

The free-finish guide can give up sooner than the others. Its button makes sense only while the delivery runs, so `StartStep` keeps looking only while the tab exists and `IsDeliveryRunning` holds for its machine. Otherwise it goes straight to `ShowStep`, which ends the guide if the button is missing. The helper carries the store, id and `IsMachineUpgrading` checks that the tap handler makes today. In the handler they now run after `End()`, which only queues the destruction of the object, so the result should be the same.

Tests should pin down a control that arrives 0.25 seconds late and still gets its step, a control that never arrives and ends the guide with the back key released after the bound, and an on-time control that is shown without any extra delay. They should also cover another tile picked during the claim pause, a box that opens after the tap, a box still open when `kChainWait` runs out, and a delivery that ends before the free-finish step is due. For a late control that keeps moving, the hole should end up over its final position.

@@ -5,6 +5,10 @@
  * the next step, often from a timed sequence. The back key is held while a guide runs, so a way
  * out must release it or leave that duty to whatever comes next. The first guide can hand over to
  * the plate guide; the last one speeds up a delivery already under way.
+ *
+ * The pauses of the timed sequences are only the usual time the screen needs. A control that is
+ * not there when its pause is over is looked for a while longer, and only then does ShowStep end
+ * the guide. A step shown directly from a tap or from Init gets no such extra time.
  */
 #include "game/tutorials/BreadMachineUpgradeTutorial.h"
 
@@ -44,6 +48,87 @@
     return guide;
 }
 
+// How a timed step meets a control that comes late: after the step's own pause it looks again every
+// kLookEvery seconds, at most kMaxLooks times. The limit is needed because the back key is held
+// meanwhile, and the control may never come.
+constexpr double kLookEvery = 0.1;
+constexpr int kMaxLooks = 20;
+// For so many frames the holes of a late step are kept on its control, which may still be sliding in.
+constexpr int kArrivalFrames = 30;
+
+// The first shown of the names a step lists ("A|B"), or null: a control may come in one of two looks.
+engine::Object* FindTarget(const engine::Engine& engine, std::string_view names)
+{
+    // For "A|B" the first pass tries "A" and moves on to position 2. There no bar is left, min
+    // turns the failed search into the length 3, and "B" is tried; the next start, 4, ends the
+    // loop. An empty list skips the loop.
+    for (std::size_t from = 0; !names.empty() && from <= names.size();) {
+        const std::size_t bar = std::min(names.find('|', from), names.size());
+        if (engine::Object* found = engine.FindObject(names.substr(from, bar - from))) {
+            return found;
+        }
+        from = bar + 1;
+    }
+    return nullptr;
+}
+
+void FitHoles(const engine::Object& panel, engine::Object& target)
+{
+    for (GuideHole* hole : panel.GetComponentsInChildren<GuideHole>(true)) {
+        hole->FitOver(target);
+    }
+}
+
+// Whether a timed step should look once more for its control after `looks` waits. A step without a
+// target or without its panel is not waited for: time changes nothing there, and ShowStep decides.
+bool IsAwaited(const MenuGuide& guide, const MenuGuide::Step& step, int looks)
+{
+    return looks < kMaxLooks && !guide.Ended() && step.panel.Get() && !step.target.empty() &&
+           !FindTarget(guide.GetEngine(), step.target);
+}
+
+// The same for the delivered-item box, which is to become open or closed. A menu with no active box
+// is not waited for.
+bool IsBoxAwaited(const MenuGuide& guide, bool open, int looks)
+{
+    if (looks >= kMaxLooks || guide.Ended()) {
+        return false;
+    }
+    const auto* box = guide.GetEngine().FindObjectOfType<ItemDeliveredPanelController>();
+    return box && box->IsOpen() != open;
+}
+
+// Keeps the holes of a step that was shown late on its control while that settles. It stops with the
+// tap, or when the panel or the control is gone; the guide owns the sequence, so both references
+// outlive it.
+engine::Sequence FollowArrival(const MenuGuide& guide, const MenuGuide::Step& step)
+{
+    const engine::WeakRef<engine::Object> control(FindTarget(guide.GetEngine(), step.target));
+    for (int frame = 0; frame < kArrivalFrames; ++frame) {
+        co_await engine::NextFrame{};
+        engine::Object* panel = step.panel.Get();
+        engine::Object* target = control.Get();
+        if (guide.Current() != &step || !panel || !target) {
+            co_return;
+        }
+        FitHoles(*panel, *target);
+    }
+}
+
+// Puts the tab back on the guide's machine when the player has picked another one meanwhile.
+void SelectAgain(MachineUpgradeController* tab, int machineId)
+{
+    if (tab && tab->selectedId != machineId) {
+        tab->OnSelectMachine(machineId);
+    }
+}
+
+bool IsDeliveryRunning(engine::Engine& engine, int machineId)
+{
+    const DataController* store = DataController::Instance(engine);
+    return store && machineId >= 0 && store->IsMachineUpgrading(machineId);
+}
+
 void LogUpgrade(engine::Engine& engine, int machineId)
 {
     // The id goes out as the parameter's name, not its value: machine 12 is logged as "12" with
@@ -76,16 +161,7 @@
         return false;
     }
     engine::Object* panel = step.panel.Get();
-    // The first shown of the names the step lists ("A|B"): a control may come in one of two looks.
-    engine::Object* target = nullptr;
-    // For "A|B" the first pass tries "A" and moves on to position 2. There no bar is left, min
-    // turns the failed search into the length 3, and "B" is tried; the next start, 4, ends the
-    // loop. An empty target skips the loop.
-    for (std::size_t from = 0; !step.target.empty() && from <= step.target.size() && !target;) {
-        const std::size_t bar = std::min(step.target.find('|', from), step.target.size());
-        target = GetEngine().FindObject(std::string_view(step.target).substr(from, bar - from));
-        from = bar + 1;
-    }
+    engine::Object* target = FindTarget(GetEngine(), step.target);
     // A step that names no target may show its panel alone, but a named target that is not found
     // ends the guide, as does a lost panel.
     if (!panel || (!step.target.empty() && !target)) {
@@ -97,9 +173,7 @@
     }
     panel->SetActive(true);
     if (target) {
-        for (GuideHole* hole : panel->GetComponentsInChildren<GuideHole>(true)) {
-            hole->FitOver(*target);
-        }
+        FitHoles(*panel, *target);
     }
     // Only the address is kept and TakeTap compares it, so steps must be members of the guide and
     // not temporaries.
@@ -209,7 +283,17 @@
         tab->OnClickFinishBtn();
     }
     co_await engine::WaitSeconds(ClaimWait());
-    ShowStep(claimPanel);
+    // No overlay covers the tab during the wait, so the player may have picked another tile. The
+    // claim control must be the one of the guide's machine, hence the selection before each look.
+    SelectAgain(Tab(), MachineId());
+    int looks = 0;
+    for (; IsAwaited(*this, claimPanel, looks); ++looks) {
+        co_await engine::WaitSeconds(kLookEvery);
+        SelectAgain(Tab(), MachineId());
+    }
+    if (ShowStep(claimPanel) && looks > 0) {
+        StartSequence(FollowArrival(*this, claimPanel));
+    }
 }
 
 void BreadMachineUpgradeTutorial::OnClickClaim()
@@ -226,9 +310,16 @@
     if (MachineUpgradeController* tab = Tab()) {
         tab->OnClickClaim();
     }
-    // The pause matters because ShowStep ends the guide when its target is not there yet.
+    // The box needs a moment after the claim. The looks that follow the pause cover a box that takes
+    // longer, because ShowStep ends the guide when its target is not there yet.
     co_await engine::WaitSeconds(kOpenWait);
-    ShowStep(openPanel);
+    int looks = 0;
+    for (; IsAwaited(*this, openPanel, looks); ++looks) {
+        co_await engine::WaitSeconds(kLookEvery);
+    }
+    if (ShowStep(openPanel) && looks > 0) {
+        StartSequence(FollowArrival(*this, openPanel));
+    }
 }
 
 void BreadMachineUpgradeTutorial::OnClickOpen()
@@ -242,10 +333,20 @@
 
 engine::Sequence BreadMachineUpgradeTutorial::DelayClickOpen()
 {
+    // The tap is taken already and cannot be repeated, so a box that is still closed is given time
+    // to open before it is pressed.
+    for (int looks = 0; IsBoxAwaited(*this, true, looks); ++looks) {
+        co_await engine::WaitSeconds(kLookEvery);
+    }
     if (auto* box = GetEngine().FindObjectOfType<ItemDeliveredPanelController>()) {
         box->OnClickOpen();
     }
     co_await engine::WaitSeconds(kChainWait);
+    // The box keeps the back key off until its claim is done. One that is still busy would give the
+    // key back under the guide that follows, so it is allowed to close first.
+    for (int looks = 0; IsBoxAwaited(*this, false, looks); ++looks) {
+        co_await engine::WaitSeconds(kLookEvery);
+    }
     if (canSpawnPlateTut) {
         // What the plate guide needs is copied into locals first, because the members belong to
         // the object destroyed a few lines below.
@@ -264,10 +365,16 @@
         }
         co_return;
     }
-    // Without a plate guide to follow, this wait comes on top of kChainWait before the lobby step
-    // shows.
+    // Without a plate guide to follow, this wait comes on top of kChainWait, and of any wait for the
+    // box, before the lobby step shows.
     co_await engine::WaitSeconds(kLobbyWait);
-    ShowStep(lobbyPanel);
+    int looks = 0;
+    for (; IsAwaited(*this, lobbyPanel, looks); ++looks) {
+        co_await engine::WaitSeconds(kLookEvery);
+    }
+    if (ShowStep(lobbyPanel) && looks > 0) {
+        StartSequence(FollowArrival(*this, lobbyPanel));
+    }
 }
 
 void BreadMachineUpgradeTutorial::OnClickLobby()
@@ -318,9 +425,18 @@
     // Counted in real seconds, unlike the other waits here, so the game's own clock does not
     // decide when the first step appears.
     co_await engine::WaitRealSeconds(kShowDelay);
+    // The looks for a late tile run on the same clock, or a frozen game would hold the step back
+    // after all.
+    int looks = 0;
+    for (; IsAwaited(*this, clickMachinePanel, looks); ++looks) {
+        co_await engine::WaitRealSeconds(kLookEvery);
+    }
     // On false the guide has already ended, so the tab's selection is left as it is.
     if (!ShowStep(clickMachinePanel)) {
         co_return;
+    }
+    if (looks > 0) {
+        StartSequence(FollowArrival(*this, clickMachinePanel));
     }
     if (MachineUpgradeController* tab = Tab()) {
         tab->OnSelectMachine(kPlateId);
@@ -359,7 +475,15 @@
 engine::Sequence DeliveredTimeTutorialPanel::StartStep()
 {
     co_await engine::WaitSeconds(kShowDelay);
-    ShowStep(panel);
+    // The free finish is offered only while the delivery runs. Once that is over, or the tab is gone,
+    // no button will come, and ShowStep may end the guide without further waiting.
+    int looks = 0;
+    for (; IsAwaited(*this, panel, looks) && m_tab.Get() && IsDeliveryRunning(GetEngine(), m_machineId); ++looks) {
+        co_await engine::WaitSeconds(kLookEvery);
+    }
+    if (ShowStep(panel) && looks > 0) {
+        StartSequence(FollowArrival(*this, panel));
+    }
 }
 
 void DeliveredTimeTutorialPanel::OnClickFinishBtn()
@@ -368,19 +492,16 @@
         return;
     }
     MachineUpgradeController* tab = m_tab.Get();
-    const DataController* store = DataController::Instance(GetEngine());
     // Ended ahead of the checks, so the player is let go even when the delivery has finished
     // meanwhile and nothing is left to speed up.
     End();
     // Only the delivery the guide was opened for, and only while it runs.
-    if (!tab || !store || m_machineId < 0 || !store->IsMachineUpgrading(m_machineId)) {
+    if (!tab || !IsDeliveryRunning(GetEngine(), m_machineId)) {
         return;
     }
     // The free finish takes no id, so this machine must be the tab's selection first; the player
     // may have picked another one since the guide opened.
-    if (tab->selectedId != m_machineId) {
-        tab->OnSelectMachine(m_machineId);
-    }
+    SelectAgain(tab, m_machineId);
     tab->OnClickFreeFinishBtn();
 }
 
